The shard indexes that the tiny snapshot writers produce always claim a total_size of 0, whatever tensors the checkpoint holds. A real index gives the byte size of its tensors there, so our test snapshots differ from the layout they imitate, and a test cannot use them to exercise code that reads this number.

Both sharded writers should record the actual number of bytes taken by the tensors that the index maps. A name that occurs in two shards should count once, for the tensor the index points to. The weight map should stay as it is, and an empty index name should still write no index.

Both functions that can write an index, writeShardedTensors and writeShards, build the same small JSON object by hand: a metadata object and the weight_map. In both, total_size is the literal 0. The weight_map is filled from real data, so the index is right about where each tensor lives and wrong about how large the checkpoint is. Anything that reads the number from such a snapshot, a size check or a progress display for example, would see an empty model.

The information needed is already at hand in both places. writeShardedTensors receives the full map of tensors as its argument, and writeShards collects every tensor by name in all, which it returns. An mlx array knows its size in bytes through nbytes(), which follows from shape and dtype, so asking for it does not force a lazy array to be evaluated. I therefore want one function that sums nbytes() over a name-to-array map, and one that writes the index with that sum.

Merging the index writing into a shared writeIndex is worthwhile because the two copies would otherwise need the same correction twice and could drift apart later. The test for an empty indexFile moves into it as well, so both callers can call it unconditionally. This matters in practice: the tiny model passes an empty index name for its VAE weights, and the mapper test does so for its case without an index. They must still get no index file. Both helpers sit in an unnamed namespace, since no other file needs them.

An alternative is to read the sizes of the written files with std::filesystem::file_size. That gives a different number, because a safetensors file also carries a header with names, shapes and offsets. By convention total_size counts only the tensor data, so summing the arrays is the correct basis. It also keeps the number independent of how the tensors are dealt out over files: the same map gives the same total with one shard or three.

The case that needs a decision is a name that appears in two shards of writeShards. Both files contain a tensor with that name, but weight_map and all keep only the later one. Adding up shard by shard inside the loop would count the name twice, and the total would then disagree with the weight_map next to it. Summing over all after the loop counts the name once, for the tensor the index points to. I extend the comment at that spot so the choice is stated where the duplicate is handled.

Take writeShards with an index name and two shards, the first holding a.weight of shape {4, 3} and the second b of shape {2}. The tensors are bfloat16, two bytes per element, so the data is 24 plus 4 bytes. At present the index says total_size 0; with the new lines it says 28. If instead both shards hold w, first as {4, 3} and then as {2, 2}, the index says 0 today and 8 afterwards, although the two files together hold 32 bytes of tensor data.

In writeShardedTensors the tensors need not be bfloat16, as they come from the caller. nbytes() uses each array's own dtype, so a map with mixed types is summed correctly. An empty map still gives 0, which is then the true value. The rest of the index does not move: the same two top-level keys, the same weight_map and the same indentation of 2 in the dump. The comment at the top of the file describes the index as a map from names to files, so it should mention the size too.

A test should pin down the 28-byte case, the duplicate name giving 8, and that an empty index name leaves no index behind. The engine's loaders probably look only at weight_map, so the new number should not affect them, but it still has to be checked that no existing test compares the whole index text with a total_size of 0.

@@ -3,7 +3,8 @@
  * checkpoint files. Configurations start from the tiny defaults, may be changed by the caller and
  * reach the disk through write(). Tensors go either from an existing map, dealt out over shards,
  * or from lists of names and shapes filled with random values; both ways save through
- * writeSafeTensors and can add an index that maps tensor names to files.
+ * writeSafeTensors and can add an index that maps tensor names to files and gives the size of the
+ * mapped tensors in bytes.
  */
 #include "tests/support/tiny_snapshot.h"
 
@@ -122,6 +123,27 @@
     mlx::core::save_safetensors(file.string(), std::move(unordered));
 }
 
+namespace {
+
+/// The bytes that the values of `tensors` take up, without any file header.
+size_t totalBytes(const std::map<std::string, mlx::core::array>& tensors) {
+    size_t bytes = 0;
+    // nbytes follows from shape and dtype, so a lazy array is not evaluated here.
+    for (const auto& [_, tensor] : tensors) bytes += tensor.nbytes();
+    return bytes;
+}
+
+/// Writes the shard index `indexFile` below `snapshot`, or nothing when that name is empty.
+/// `tensors` holds the tensor behind each name in `weightMap`; their sizes add up to total_size.
+void writeIndex(const std::filesystem::path& snapshot, const std::string& indexFile, const nlohmann::json& weightMap,
+                const std::map<std::string, mlx::core::array>& tensors) {
+    if (indexFile.empty()) return;
+    nlohmann::json index = {{"metadata", {{"total_size", totalBytes(tensors)}}}, {"weight_map", weightMap}};
+    writeText(snapshot / indexFile, index.dump(2));
+}
+
+}  // namespace
+
 void writeShardedTensors(const std::filesystem::path& snapshot, const std::map<std::string, mlx::core::array>& tensors,
                          const std::vector<std::string>& files, const std::string& indexFile) {
     std::vector<std::map<std::string, mlx::core::array>> shards(files.size());
@@ -140,9 +162,7 @@
     // Each listed file is written, even one that received no tensors because there were fewer
     // tensors than files.
     for (size_t s = 0; s < shards.size(); ++s) writeSafeTensors(snapshot / files[s], shards[s]);
-    if (!indexFile.empty())
-        writeText(snapshot / indexFile,
-                  nlohmann::json{{"metadata", {{"total_size", 0}}}, {"weight_map", weightMap}}.dump(2));
+    writeIndex(snapshot, indexFile, weightMap, tensors);
 }
 
 std::map<std::string, mlx::core::array> writeShards(const std::filesystem::path& snapshot, const std::string& indexFile,
@@ -161,14 +181,12 @@
         for (auto& [name, tensor] : tensors) {
             weightMap[name] = relative;
             // If two shards hold the same name, both files contain it, but the index and the
-            // returned map agree on the later one.
+            // returned map agree on the later one. The index's total_size is summed over `all`
+            // and so counts such a name once, with the later tensor's size.
             all.insert_or_assign(name, tensor);
         }
     }
-    if (!indexFile.empty()) {
-        nlohmann::json index = {{"metadata", {{"total_size", 0}}}, {"weight_map", weightMap}};
-        writeText(snapshot / indexFile, index.dump(2));
-    }
+    writeIndex(snapshot, indexFile, weightMap, all);
     return all;
 }
 
